A discovery round lists "no answer" for every candidate port that opens but is not accepted as the instrument. That includes a port on which some other device did reply to the identification request. The operator then checks cables and power, although the line works and the wrong device is plugged in. When a candidate answers but not as the instrument, its problem should say so and quote the reply, safe to display and kept to a reasonable length. Ports that stay silent should still read "no answer", and the choice of port must not change.

Loop handles one candidate at a time so that each failure can be put down to its path. For a candidate that passes the open check, it calls FindInstrumentPort with a list of one path and looks at the returned pointer. A port ends the loop, and a null pointer adds the path with kNoAnswerProblem. That null covers two different situations: the device said nothing, or it answered and its identification was not of the accepted type. Both come out as "no answer", which is false in the second case.

The information is lost at the call itself. FindInstrumentPort fills its identification argument only for an accepted port, so after a rejection Loop has neither the reply nor the fact that there was one. Choosing a better text after the call is therefore impossible. Asking the port a second time, just to learn what it said, would mean reopening it and repeating the 500 ms pause that follows each identification.

The two steps I need are already declared in device/instrument.h. OpenComPort opens a path and passes its notices to a MessageSink, and IdentifyOn returns an Identification with answered, type and text. I call them directly in Loop and keep the whole result. The cost is that the acceptance rule, answered with kTypeInstrument, is now also written here. Extending FindInstrumentPort to report rejected answers would avoid that, but it would change an interface that the single-threaded discovery probably relies on too, for the sake of one caller that always passes a single path.

The wording goes into a small function in an unnamed namespace, RejectionProblem, which takes the Identification. An unanswered one still yields kNoAnswerProblem. An answered one yields "answered, but not as the instrument", followed by the quoted reply. I avoid saying "another device", because an unknown identification proves only that the reply was not the expected one. The reply arrives as raw CP1251 bytes from an unknown device, so it goes through Cp1251ToUtf8 and then DisplayText, which replaces control characters. The quote stops at 40 characters, with "..." after it when something was cut, because a reply buffer can hold up to 256 bytes and the window shows these problems to the operator.

Take /dev/ttyUSB0 with a device that identifies itself as "H:Other 7", which is not the accepted type. The present lines list "/dev/ttyUSB0: no answer". The new ones list "/dev/ttyUSB0: answered, but not as the instrument: "H:Other 7"". If /dev/ttyUSB1 opens and stays silent, it reads "/dev/ttyUSB1: no answer" both before and after. When the instrument answers, the loop still moves the open port out and breaks without adding a problem, and the raw identification text still reaches the conversion under the mutex.

Some edge cases need care. A reply with empty text gets the sentence without a colon or empty quotes. A port that passes the check but then fails to open is still an object, and Transact on it sends nothing and is not answered, so it keeps reading "no answer". The message sink stays the same as well: portMessages_ when given, otherwise quiet_. The stopping callback disappears with the old call, but a stop request during identification still shortens the pause through pauser_, and the loop is already meant to end after the current candidate.

Little else has to change. The include switches from device/discovery.h to device/instrument.h, since nothing here calls FindInstrumentPort any more, and the file comment gains a sentence about quoted answers. Problems() keeps its "PATH: problem" form and its candidate order, so the window can go on passing the list to ShowProblems as it does now. Any existing test that expects "no answer" for a device of the wrong type would contradict the wanted behaviour, so that still has to be checked.

A test should run a round against a simulated device that answers with a foreign identification, then check that TakeFound returns null and that the problem quotes the reply. A silent device should pin "no answer" beside it. Two more cases are worth having: a reply longer than 40 characters, which must end in "..." inside the quotes, and a foreign device listed before the real instrument, where the instrument is still found and the foreign device's problem is kept.

@@ -3,15 +3,36 @@
  * StartRound leaves the candidates for Loop, which probes and identifies them in turn and stores
  * the find and the problems under the mutex; the owner is then told and collects the port with
  * TakeFound. The flags requested_ and running_ together with found_ form the busy state, so an
- * uncollected port blocks the next round.
+ * uncollected port blocks the next round. A candidate that answered, but not as the instrument, is
+ * listed with what it answered, apart from those that stayed silent.
  */
 #include "session/discovery_worker.h"
 
-#include "device/discovery.h"
+#include "device/instrument.h"
 #include "device/text_codec.h"
 #include "session/port_problem.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many characters of a foreign answer a problem quotes.
+constexpr size_t kQuotedAnswerLength = 40;
+
+// Why a candidate that was asked for its identification was not accepted.
+std::string RejectionProblem(const Identification& identification) {
+  if (!identification.answered) return kNoAnswerProblem;
+  std::string problem = "answered, but not as the instrument";
+  // The answer comes from an unknown device, so it is made safe to show before it is quoted.
+  const std::string answer = DisplayText(Cp1251ToUtf8(identification.text));
+  if (answer.empty()) return problem;
+  problem.append(": \"").append(Utf8Prefix(answer, kQuotedAnswerLength));
+  if (Utf8Length(answer) > kQuotedAnswerLength) problem.append("...");
+  problem.append("\"");
+  return problem;
+}
+
+}  // namespace
 
 DiscoveryWorker::DiscoveryWorker(MessageSink* portMessages, std::function<void()> roundEnded)
     : portMessages_(portMessages), roundEnded_(std::move(roundEnded)) {
@@ -94,14 +115,18 @@
         problems.back().append(": ").append(problem);
         continue;
       }
-      // A list of one path, so that a failure can be put down to that path, as in "/dev/ttyUSB0:
-      // no answer".
-      port = FindInstrumentPort(
-          {path}, pauser_, portMessages_ ? portMessages_ : &quiet_, [this] { return Stopping(); },
-          &identification);
-      if (port) break;
+      // Opened and identified here rather than by FindInstrumentPort, which does not tell a
+      // rejected answer from silence.
+      std::unique_ptr<ComPort> candidate =
+          OpenComPort(path, portMessages_ ? *portMessages_ : quiet_);
+      Identification answer = IdentifyOn(*candidate, pauser_);
+      if (answer.answered && answer.type == kTypeInstrument) {
+        port = std::move(candidate);
+        identification = std::move(answer.text);
+        break;
+      }
       problems.push_back(path);
-      problems.back().append(": ").append(kNoAnswerProblem);
+      problems.back().append(": ").append(RejectionProblem(answer));
     }
     {
       std::lock_guard lock(mutex_);
